`fail_allocation` in the probe module can make `operator new` and `malloc` calls fail, but a `realloc` in brindxml always goes through to the process. A node's child array gets its memory from `realloc`, so tests cannot reach its out-of-memory path. Let a test opt in to having these calls count and fail too. Calls that do not opt in must keep hitting the same allocation for the same n.

The probe replaces `operator new`, `operator delete` and `malloc` for its own copy of brindxml. The `malloc` replacement asks `allocation_fails()` and returns null when the answer is true. There is no such replacement for `realloc`, so such a call goes straight to the process's function and is neither counted nor failed. That leaves a hole, because `ChildArray::grow_to` gets every block, including the first, from `std::realloc` and throws `std::bad_alloc` when it returns null. Its callers must then keep or release the child reference correctly, and today no value of n can exercise that.

The direct remedy is a `realloc` replacement beside the `malloc` one, passing calls on to the process's function found through `process_function`. On a simulated failure it returns null and leaves the old block alone, which is what a real failed `realloc` does. `grow_to` relies on this, since it assigns `block_` only after checking the result. It also never asks for zero bytes, because the size always includes the block's header, so the ambiguous zero-size case does not arise there.

I could count `realloc` unconditionally, as `malloc` is, but that would shift the meaning of n for every existing call: a test that aims at a particular allocation would suddenly hit an earlier one. So I make it a third optional argument of `fail_allocation`, off by default. `PyArg_ParseTuple` takes the arguments by position, so a test writes `fail_allocation(n, False, True)`. The setting is stored on every call, so `fail_allocation(0)` also switches it off and nothing leaks into the next test. Without the option, `reallocation_fails()` returns false before it reaches `allocation_fails()`, so a `realloc` neither uses up a count nor fails, even with `persist`.

Take code that does one `malloc` and then one `realloc`. Under the present lines, `fail_allocation(2)` counts only the `malloc`; the `realloc` succeeds, and the armed failure waits for some later, unrelated allocation. Under the new lines `fail_allocation(2)` gives the same result, while `fail_allocation(2, False, True)` makes the `realloc` return null, and `grow_to` turns that into `std::bad_alloc`. With `fail_allocation(1, True, True)` the `malloc` fails, and so does any `realloc` that follows while the failure persists.

The comment at the top that lists the replaced functions has to name `realloc`, and the one above `fail_allocation` has to describe the new argument. A test should sweep n with the option on while `read_string` parses an element with several children, expect `MemoryError` or a complete tree each time, and check that no child reference leaks. The new symbol should stay local to the module just as `malloc` does, given what the top comment says about `exports.map`.

@@ -5,8 +5,8 @@
 // and makes the n-th allocation of its own copy of brindxml fail (or every
 // allocation from the n-th on).
 //
-// The allocation functions below replace operator new, delete and malloc
-// for this module's code only (exports.map keeps every symbol but PyInit
+// The allocation functions below replace operator new, delete, malloc and
+// realloc for this module's code only (exports.map keeps every symbol but PyInit
 // local), and pass every call on to the process's own, found with dlsym, so
 // that a preloaded sanitizer's stay in charge.
 #include <Python.h>
@@ -70,7 +70,24 @@
     return process_new()(size);
 }
 
+using ReallocFunction = void* (*)(void*, std::size_t);
+ReallocFunction process_realloc() {
+    static ReallocFunction function = reinterpret_cast<ReallocFunction>(process_function("realloc"));
+    return function;
+}
+
+// Whether calls of realloc count as allocations, and so can fail.
+std::atomic<bool> count_reallocations{false};
+
+bool reallocation_fails() { return count_reallocations.load(std::memory_order_relaxed) && allocation_fails(); }
+
 }  // namespace
+
+// A node's array of children is realloc'ed: that counts only when asked for.
+// A call that fails leaves the old block as it was.
+extern "C" void* realloc(void* p, std::size_t size) noexcept {
+    return reallocation_fails() ? nullptr : process_realloc()(p, size);
+}
 
 // The module's own strings are malloc'ed: their allocations count as well.
 extern "C" void* malloc(std::size_t size) noexcept { return allocation_fails() ? nullptr : process_malloc()(size); }
@@ -86,13 +103,16 @@
 
 using brindxml::PyRef;
 
-// fail_allocation(n, persist=False): the n-th allocation from now fails with
-// bad_alloc (with persist, so does every one after it); 0 stops.
+// fail_allocation(n, persist=False, reallocs=False): the n-th allocation from
+// now fails with bad_alloc (with persist, so does every one after it); 0 stops.
+// Calls of realloc count, and fail, only with reallocs.
 PyObject* fail_allocation(PyObject*, PyObject* args) {
     long n = 0;
     int persist = 0;
-    if (!PyArg_ParseTuple(args, "l|p", &n, &persist)) return nullptr;
+    int reallocs = 0;
+    if (!PyArg_ParseTuple(args, "l|pp", &n, &persist, &reallocs)) return nullptr;
     failing.store(false, std::memory_order_relaxed);
+    count_reallocations.store(reallocs != 0, std::memory_order_relaxed);
     failures_persist.store(persist != 0, std::memory_order_relaxed);
     allocations_until_failure.store(n, std::memory_order_relaxed);
     Py_RETURN_NONE;
